An overlay canvas should be drawn over everything, open modal panels included, but this holds only when it is not inside another canvas. Placed under an ordinary canvas or inside a modal panel, it is drawn with the tree around it, so an open panel can cover it, and its sort order is ignored.

An enabled overlay canvas nested this way should be drawn after the canvases and modal panels, ordered among the other overlay canvases by sort order and then by scene position. A modal inside it should be part of the overlay and no longer count as the top modal, as with root overlay canvases.

`UiDrawOrder` builds the drawing order in three passes: the ordinary canvases, then the open modal panels, then the overlay canvases. The last pass takes its canvases from `RootCanvases(engine, true)`, and `RootCanvases` accepts only those that pass `IsRootCanvas`. An overlay canvas with another canvas above it fails that test, so the last pass never sees it. It is reached only when `CollectActive` walks the tree around it, and that walk sets aside open modals but never looks at the `overlay` flag.

The header of `Canvas` promises that an overlay is drawn over everything, open modal panels included, and says nothing about it having to be a root. The event system also asks `OnOverlay`, which is documented as being inside an overlay canvas drawn over the modal panels. A nested overlay therefore probably counts as an overlay for taps while it is painted beneath the panel. Bringing the drawing order into line with the flag removes that disagreement.

Take an ordinary `/Canvas` with the children `Hud`, `Ads` and `Pause`, where `Ads` is an overlay canvas holding `Banner`, and `Pause` is an open modal holding `Ok`. The present lines give Canvas, Hud, Ads, Banner, Pause, Ok, so the pause panel lands on top of the banner. With the new lines the first walk sets aside both `Ads` and `Pause`, and the order becomes Canvas, Hud, Pause, Ok, Ads, Banner.

The first solution I consider is loosening `IsRootCanvas` so that nested overlays pass it. That is not enough, because the surrounding walk would still emit the same objects and they would appear twice. It would also pick up an overlay under a disabled ordinary canvas, whose tree is not drawn at all today. Collecting overlays during the walk avoids both problems: whatever is set aside is left out of its tree, and a tree that is not walked contributes nothing.

The walk now has two kinds of things to set aside, and the passes want different combinations. The canvas pass lifts modals and overlays. The modal pass lifts only overlays, because a modal inside another is part of it and must stay there. The overlay pass lifts nothing, so an overlay inside an overlay stays in its parent's tree. A small `Lifted` struct with two optional lists expresses this, where a null list means that this kind stays in place.

An object can carry both an overlay `Canvas` and a `Modal`, so the order of the two checks matters. I test for the overlay first. A root overlay canvas is already walked with no list for modals, so a modal on it or below it is treated as ordinary content, and a nested overlay should behave the same way. The consequence is visible in `TopModal`: if `Ads` contains an open modal and there is no other, `TopModal` returns that panel today and returns null afterwards. Callers that wait for the top modal to close will therefore stop waiting for such a panel.

Sorting has to move as well. `RootCanvases` currently gathers and sorts in one go, but the nested overlays are known only after the canvas and modal passes, and they must be ordered together with the root ones. I split the sort into `InDrawingOrder`, which keeps the same comparison of `sortOrder` first and the result of `PlaceInScenes` second, and let `RootCanvases` return its canvases unsorted. `UiDrawOrder` starts its list with the root overlays, lets the two walks append to it, and sorts it just before the last pass. With a root overlay at sort order 5 and the nested `Ads` at 10, `Ads` is drawn last; today the 10 on `Ads` is never compared with anything.

`OpenOverlay` requires `isActiveAndEnabled`, the same condition that `RootCanvases` applies. A nested overlay canvas whose component is disabled therefore remains in the tree around it, as today, instead of vanishing. I leave that case alone, because hiding the subtree of a disabled nested canvas would be a separate decision. The layout should need no work, since `LayoutRect` goes through `CanvasOf`, which probably finds the nested canvas itself before any outer one.

`TopModal` shares `CollectCanvases` with the drawing order, so it has to supply a list for the overlays too. It ignores the contents, just as it already ignores `order`, and the shared path ensures that both functions agree on which modals are open. The comment above `IsRootCanvas` says that a canvas inside another is drawn with its parent's tree, and it needs the exception spelled out.

A test should pin down the full order for the `Ads` and `Pause` example, and check that each object appears exactly once. Further cases worth having are an overlay inside the open modal itself, an overlay inside another overlay, a nested and a root overlay with different sort orders, and a disabled nested overlay staying in place. One more check should confirm that `TopModal` is null when the only open modal sits inside a nested overlay. Scenes without nested overlay canvases should give the same order as before, because the walks then add nothing to the second list.

@@ -92,19 +92,36 @@
     return modal && modal->isActiveAndEnabled() ? modal : nullptr;
 }
 
-// An active tree in drawing order; with `lifted`, the open modal panels in
-// it are set aside there instead, to be drawn over everything.
-void CollectActive(GameObject& object, std::vector<GameObject*>& out, std::vector<Modal*>* lifted) {
+Canvas* OpenOverlay(const GameObject& object) {
+    auto* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->isActiveAndEnabled() && canvas->overlay ? canvas : nullptr;
+}
+
+// Where a walk sets aside what is drawn over the canvases; a kind without a
+// list stays in the tree that holds it.
+struct Lifted {
+    std::vector<Modal*>* modals = nullptr;
+    std::vector<Canvas*>* overlays = nullptr;
+};
+
+// An active tree in drawing order, without what `lifted` sets aside. A modal
+// on an overlay canvas or inside it is part of the overlay.
+void CollectActive(GameObject& object, std::vector<GameObject*>& out, const Lifted& lifted) {
     if (!object.activeInHierarchy()) return;
-    if (Modal* modal = lifted ? OpenModal(object) : nullptr) {
-        lifted->push_back(modal);
+    if (Canvas* overlay = lifted.overlays ? OpenOverlay(object) : nullptr) {
+        lifted.overlays->push_back(overlay);
+        return;
+    }
+    if (Modal* modal = lifted.modals ? OpenModal(object) : nullptr) {
+        lifted.modals->push_back(modal);
         return;
     }
     out.push_back(&object);
     for (auto& child : object.children()) CollectActive(*child, out, lifted);
 }
 
-// A canvas inside another is drawn with its parent's tree.
+// A canvas inside another is drawn with its parent's tree, except an overlay
+// inside an ordinary one, which CollectActive sets aside.
 bool IsRootCanvas(const Canvas& canvas) {
     const GameObject* parent = canvas.gameObject().parent();
     return canvas.enabled() && !(parent && CanvasOf(*parent));
@@ -124,30 +141,40 @@
     return place;
 }
 
+// The canvases shown that are inside no other, in no order.
 std::vector<Canvas*> RootCanvases(Engine& engine, bool overlay) {
-    std::vector<std::pair<std::vector<size_t>, Canvas*>> placed;
+    std::vector<Canvas*> canvases;
     for (Canvas* c : Canvas::All()) {
         if (!c->isActiveAndEnabled()) continue;  // also those not on an object yet
         const GameObject& object = c->gameObject();
         const Scene* scene = object.scene();
         if ((scene == &engine.activeScene() || scene == &engine.persistentScene()) && object.activeInHierarchy() &&
             IsRootCanvas(*c) && c->overlay == overlay)
-            placed.emplace_back(PlaceInScenes(engine, object), c);
+            canvases.push_back(c);
     }
+    return canvases;
+}
+
+// By sort order, then by their place in the scenes.
+std::vector<Canvas*> InDrawingOrder(Engine& engine, const std::vector<Canvas*>& canvases) {
+    std::vector<std::pair<std::vector<size_t>, Canvas*>> placed;
+    for (Canvas* c : canvases) placed.emplace_back(PlaceInScenes(engine, c->gameObject()), c);
     std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
         if (a.second->sortOrder != b.second->sortOrder) return a.second->sortOrder < b.second->sortOrder;
         return a.first < b.first;
     });
-    std::vector<Canvas*> canvases;
-    for (auto& [place, canvas] : placed) canvases.push_back(canvas);
-    return canvases;
+    std::vector<Canvas*> ordered;
+    for (auto& [place, canvas] : placed) ordered.push_back(canvas);
+    return ordered;
 }
 
 // The canvases' trees without their open modals, which come back in the
-// order they were opened.
-std::vector<Modal*> CollectCanvases(Engine& engine, std::vector<GameObject*>& order) {
+// order they were opened, and without the overlay canvases inside them,
+// which are added to `overlays`.
+std::vector<Modal*> CollectCanvases(Engine& engine, std::vector<GameObject*>& order, std::vector<Canvas*>& overlays) {
     std::vector<Modal*> modals;
-    for (Canvas* c : RootCanvases(engine, false)) CollectActive(c->gameObject(), order, &modals);
+    for (Canvas* c : InDrawingOrder(engine, RootCanvases(engine, false)))
+        CollectActive(c->gameObject(), order, {&modals, &overlays});
     std::stable_sort(modals.begin(), modals.end(), [](Modal* a, Modal* b) { return a->openedAt() < b->openedAt(); });
     return modals;
 }
@@ -155,14 +182,17 @@
 
 std::vector<GameObject*> UiDrawOrder(Engine& engine) {
     std::vector<GameObject*> order;
-    for (Modal* modal : CollectCanvases(engine, order)) CollectActive(modal->gameObject(), order, nullptr);
-    for (Canvas* c : RootCanvases(engine, true)) CollectActive(c->gameObject(), order, nullptr);
+    std::vector<Canvas*> overlays = RootCanvases(engine, true);
+    for (Modal* modal : CollectCanvases(engine, order, overlays))
+        CollectActive(modal->gameObject(), order, {nullptr, &overlays});
+    for (Canvas* c : InDrawingOrder(engine, overlays)) CollectActive(c->gameObject(), order, {});
     return order;
 }
 
 GameObject* TopModal(Engine& engine) {
     std::vector<GameObject*> order;
-    auto modals = CollectCanvases(engine, order);
+    std::vector<Canvas*> overlays;
+    auto modals = CollectCanvases(engine, order, overlays);
     return modals.empty() ? nullptr : &modals.back()->gameObject();
 }
 
